Several errors raised while reading PE and TE headers misdescribe the damage. A TE section whose data would start before the file is reported at a huge wrapped-around offset. A field, section table or section cut in the middle reads like one wholly outside the file. An optional header too small for its magic is blamed on an unknown magic, and a failed RVA lookup gives no reason even when a section covers the address. These messages should state the real offset, size or shortfall, keeping their present wording as the start where it is true. Accepted images and returned offsets must stay the same.

The header reader refuses damaged images correctly, but what it says about them is sometimes wrong. Every refusal is an `Error`, and the tool prints its text, so the message is the only thing a user has to work from. I want to correct the messages without moving the line between what is accepted and what is refused.

The clearest fault is in `ReadSections`. The section's file offset is computed as a signed `int64_t`, because `h.shift` is usually negative for a TE image, and a negative result is rightly refused. The message then formats it with `Hex((uint64_t)file)`. Take a TE image with a StrippedSize of 0x228, which gives a shift of 40 - 552 = -512. A section with `pointerToRawData` 0x100 and 0x200 bytes of raw data lands at -0x100, and the message prints 0xffffffffffffff00. That looks like a corrupt pointer of enormous size, while the pointer in the header is small.

With the new lines the same section is reported as data [-0x100, +0x200), followed by the PointerToRawData of 0x100 and the move of -0x200. The second part matters for TE, because someone inspecting the section header finds the PE offset there and not the file offset. For a PE image the shift is not mentioned, as the pointer is already the file offset.

The second fault is in the field readers. `Field16`, `Field32` and `Field64` use one sentence for two situations: the field starts beyond the file, or the file ends in the middle of it. For a DOS image of 62 bytes, the four-byte `e_lfanew` at 0x3C is said to lie past the end of the 62-byte file, although its first two bytes are there. A truncated download and a wild offset deserve different answers, because the user looks for the cause in different places.

The section table has the same weakness. A TE image of 100 bytes that declares three sections has a table starting at 0x28 and needing 120 bytes. The present text says that the table lies past the end, while 60 of its bytes are present. The new text adds that the file holds only 60 of the 120 bytes. Section data that starts inside the file and runs off its end gets the same count.

These cases share one small helper, `HeldPart`, which returns the ending of the sentence. It takes the offset as a signed value, so section data before the file can be passed without a cast that would wrap. It returns an empty string when the range starts before the file or at or after its end. A field that is wholly missing therefore keeps exactly the text it has now.

The three field readers repeat the same check and the same long message, and extending that message three times would invite them to drift apart. I move the check into `NeedField`, which takes the width, and leave the readers with their names, return types and the existing `U16At`, `U32At` and `U64At` calls. The condition is still `InRange` over the same offset and width, so no read is allowed or refused differently.

In `ParsePe` the problem is the order of the checks. Magic is read before SizeOfOptionalHeader is compared with the minimum, and the section table is placed directly after the declared optional header. If the declared size is 0, the bytes read as Magic are the first two of the section table. With a first section called .text these are 0x2E and 0x74, so the user is told about an unknown magic of 0x742E when the actual fact is that there is no optional header. If the file ends there, the error is about a missing Magic instead.

Checking for a size below 2 before that read gives the right answer in both cases. I cannot simply move the existing check up, because the minimum is 112 for PE32+ and 96 for PE32, and Magic decides which applies. The later check stays where it is and now says which form was found and how many bytes it needs. A declared size of 100 is sufficient for PE32 but not for PE32+, and the message should make that visible.

The next check in the same function blames SizeOfOptionalHeader when the section table would start past the end. That is right if the size is wrong, but a file cut inside a normal optional header takes the same path. With the optional header at offset 152, a size of 240 and a file of 300 bytes, the table would start at 392 and only 148 bytes of the header exist. Adding that number lets the reader judge which of the two happened. The subtraction cannot go below zero, because Magic has already been read at `h.optional`.

`RvaToFile` folds several distinct failures into one sentence. Take a section at RVA 0x1000 with 0x200 bytes of raw data. Asking for 8 bytes at 0x11FC begins in that data and fails, because only 4 bytes remain. Asking for 0x1300 when the virtual size is 0x800 fails because that address is in the zero-filled tail. Both now end with the statement that the RVA is not in the file's section data, and neither names the section. The rebasing code calls this function for 2-, 4- and 8-byte values, so the difference between a straddling fix-up and one aimed at zero-filled memory is useful there.

I considered separate `throw` statements inside the loop, but a zero-filled tail must not end the search: a later section may still have raw data at that RVA, and today the loop continues to it. So the loop records a reason and goes on, and the single `throw` at the end appends it. The two cases that stop the search today still stop it, each after setting its own reason. An RVA that no section covers leaves the reason empty and produces the present message unchanged. Successful lookups return the same offset as before.

I keep the existing sentences as the start of the longer ones, because a test or script may match on them. The exceptions are the wrapped offset, which is simply false, and the small optional header, which now gets the size error in place of the magic or end-of-file one. Every failure is still an `Error`, so callers that catch it need no change, although a comparison against a complete message would probably need updating.

Tests should pin down the TE section at -0x100 and check that its message contains the negative offset and not the wrapped one. They should also cover the 62-byte DOS file, a declared optional header size of 0 followed by a .text section, and the two RVA failures at 0x11FC and 0x1300. One more case should have a zero-filled tail overlapped by a later section that does have raw data, to confirm that the lookup still succeeds. A field wholly past the end should keep its present text.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// Ends a message about [at, at + len), a range that is not all in the file. If the range starts in
+// the file, this counts the bytes that are there; if it starts before or after it, this is empty
+// and the message stands as it is.
+std::string HeldPart(const Bytes& b, int64_t at, uint64_t len) {
+  if (at < 0 || (uint64_t)at >= b.size()) return "";
+  return ", which holds only " + std::to_string(b.size() - (uint64_t)at) + " of the " + std::to_string(len) +
+         " bytes";
+}
+
+// For offsets that a TE shift can push below zero: -0x100, not 0xffffffffffffff00.
+std::string SignedHex(int64_t v) {
+  return v < 0 ? "-" + Hex((uint64_t)-v) : Hex((uint64_t)v);
+}
+
+void NeedField(const Bytes& b, size_t at, size_t width, const char* name) {
+  if (InRange(b.size(), at, width)) return;
+  throw Error(std::string(name) + " at " + Hex(at) + " lies past the end of the " + std::to_string(b.size()) +
+              "-byte file" + HeldPart(b, (int64_t)at, width));
+}
+
 // Header fields are read through these, so that an image cut short names what is missing.
 uint16_t Field16(const Bytes& b, size_t at, const char* name) {
-  if (!InRange(b.size(), at, 2)) throw Error(std::string(name) + " at " + Hex(at) + " lies past the end of the " + std::to_string(b.size()) + "-byte file");
+  NeedField(b, at, 2, name);
   return U16At(b, at);
 }
 uint32_t Field32(const Bytes& b, size_t at, const char* name) {
-  if (!InRange(b.size(), at, 4)) throw Error(std::string(name) + " at " + Hex(at) + " lies past the end of the " + std::to_string(b.size()) + "-byte file");
+  NeedField(b, at, 4, name);
   return U32At(b, at);
 }
 uint64_t Field64(const Bytes& b, size_t at, const char* name) {
-  if (!InRange(b.size(), at, 8)) throw Error(std::string(name) + " at " + Hex(at) + " lies past the end of the " + std::to_string(b.size()) + "-byte file");
+  NeedField(b, at, 8, name);
   return U64At(b, at);
 }
 
@@ -27,8 +47,9 @@
 // each section's PE offset into an offset in this file.
 void ReadSections(const Bytes& b, Headers& h, size_t count) {
   if (!InRange(b.size(), h.sectionTable, 40 * count))
-    throw Error("the section table at " + Hex(h.sectionTable) + " (" + std::to_string(count) + " headers of 40 bytes) lies past the end of the " +
-                std::to_string(b.size()) + "-byte file");
+    throw Error("the section table at " + Hex(h.sectionTable) + " (" + std::to_string(count) +
+                " headers of 40 bytes) lies past the end of the " + std::to_string(b.size()) + "-byte file" +
+                HeldPart(b, (int64_t)h.sectionTable, 40 * count));
   for (size_t i = 0; i < count; i++) {
     size_t at = h.sectionTable + 40 * i;
     SectionHeader s;
@@ -42,9 +63,15 @@
     // that case is refused before the cast to size_t. A section without raw data skips the check,
     // as its pointer is not used.
     int64_t file = (int64_t)s.pointerToRawData + h.shift;
-    if (s.sizeOfRawData && (file < 0 || !InRange(b.size(), (size_t)file, s.sizeOfRawData)))
-      throw Error("section '" + s.name + "' data [" + Hex((uint64_t)file) + ", +" + Hex(s.sizeOfRawData) +
-                  ") lies outside the file");
+    if (s.sizeOfRawData && (file < 0 || !InRange(b.size(), (size_t)file, s.sizeOfRawData))) {
+      // A TE section header holds the PE's offset, so the message gives that one as well as the
+      // offset in this file.
+      std::string moved;
+      if (h.te)
+        moved = " (PointerToRawData " + Hex(s.pointerToRawData) + " moved by " + SignedHex(h.shift) + ")";
+      throw Error("section '" + s.name + "' data [" + SignedHex(file) + ", +" + Hex(s.sizeOfRawData) +
+                  ") lies outside the file" + HeldPart(b, file, s.sizeOfRawData) + moved);
+    }
     h.sections.push_back(s);
   }
 }
@@ -116,6 +143,10 @@
   // The section table is placed by SizeOfOptionalHeader, not by the size the magic implies, so
   // extra or missing directories move it.
   h.sectionTable = h.optional + optSize;
+  // With no room for Magic, the two bytes at its place belong to the section table or lie past the
+  // end of the file. The size is at fault then, so it is refused before they are read.
+  if (optSize < 2)
+    throw Error("optional header of " + std::to_string(optSize) + " bytes is too short to hold its Magic");
   uint16_t magic = Field16(b, h.optional, "the optional header's Magic");
   if (magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) h.plus = false;
   else if (magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) h.plus = true;
@@ -124,10 +155,15 @@
   // keeps the fields read below inside the optional header, and the directories start right after
   // it.
   size_t minimum = h.plus ? 112 : 96;
-  if (optSize < minimum) throw Error("optional header of " + std::to_string(optSize) + " bytes is too short");
+  if (optSize < minimum)
+    throw Error("optional header of " + std::to_string(optSize) + " bytes is too short for " +
+                (h.plus ? "PE32+" : "PE32") + ", which needs " + std::to_string(minimum));
+  // Either the size is wrong or the file was cut inside the optional header. The count of bytes
+  // present lets the reader tell which; it is at least 2, as Magic has been read.
   if (h.sectionTable > b.size())
     throw Error("SizeOfOptionalHeader " + Hex(optSize) + " puts the section table at " + Hex(h.sectionTable) +
-                ", past the end of the " + std::to_string(b.size()) + "-byte file");
+                ", past the end of the " + std::to_string(b.size()) + "-byte file, which holds only " +
+                std::to_string(b.size() - h.optional) + " bytes of the optional header");
   ReadOptionalHeader(b, h);
   ReadDirectories(b, h, h.optional + minimum);
   ReadSections(b, h, count);
@@ -148,19 +184,37 @@
 }
 
 size_t RvaToFile(const Bytes& b, const Headers& h, uint64_t rva, size_t len) {
+  // Why the lookup failed, for the end of the message. Empty when no section covers the RVA.
+  std::string why;
   for (const auto& s : h.sections) {
+    if (rva < s.virtualAddress) continue;
+    uint64_t into = rva - s.virtualAddress;
     // Measured against raw size, not virtual size: a section's zero-filled tail has no bytes in
-    // the file and is not found, nor are RVAs in the headers.
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.sizeOfRawData) continue;
+    // the file and is not found, nor are RVAs in the headers. The tail is noted as the reason, but
+    // the search goes on, as a later section may have data there.
+    if (into >= s.sizeOfRawData) {
+      if (into < s.virtualSize)
+        why = ": it is in the zero-filled part of section '" + s.name + "', past its " +
+              std::to_string(s.sizeOfRawData) + " bytes of raw data";
+      continue;
+    }
     // The range must end in the section where it starts. With RVA 0x1000 and 0x200 raw bytes, 8
     // bytes at 0x11FC would reach 0x204 into the section, so the search stops and the error is
     // thrown.
-    if (rva - s.virtualAddress + len > s.sizeOfRawData) break;
-    int64_t at = (int64_t)s.pointerToRawData + (int64_t)(rva - s.virtualAddress) + h.shift;
-    if (at < 0 || !InRange(b.size(), (size_t)at, len)) break;
+    if (into + len > s.sizeOfRawData) {
+      why = ": section '" + s.name + "' has only " + std::to_string(s.sizeOfRawData - into) +
+            " bytes of raw data from there";
+      break;
+    }
+    int64_t at = (int64_t)s.pointerToRawData + (int64_t)into + h.shift;
+    if (at < 0 || !InRange(b.size(), (size_t)at, len)) {
+      why = ": section '" + s.name + "' puts it at file offset " + SignedHex(at) + ", outside the " +
+            std::to_string(b.size()) + "-byte file";
+      break;
+    }
     return (size_t)at;
   }
-  throw Error("RVA " + Hex(rva) + " (" + std::to_string(len) + " bytes) is not in the file's section data");
+  throw Error("RVA " + Hex(rva) + " (" + std::to_string(len) + " bytes) is not in the file's section data" + why);
 }
 
 }  // namespace fwimage::pe
